When `unescape` refuses an input, the error only quotes the offending piece. A "%" without two hex digits and a well-formed escape that a host or zone does not permit both read `invalid URL escape "..."`, and no refusal says where in the input the problem sits. That makes a long value or a rejected host hard to diagnose. Let each refusal also carry the reason and the byte offset, reachable through the error's `cause()`. The present `text()` must stay exactly as it is, as must the set of accepted inputs and their decoded results.

`unescape` refuses input in four situations during its validation pass. The first is a "%" that is not followed by two hex digits. The second is an escape of an ASCII byte other than "%25" in a host, and the third is an escape that a zone does not permit. The fourth is a raw ASCII character that a host or zone may not contain. The first three all go through `badEscape`, which builds `invalid URL escape ` plus the quoted piece and nothing more. The fourth builds its own text, `invalid character ... in host name`.

The cause of the difficulty is that `badEscape` receives only the quoted slice. By the time the error exists, the index `i` and the rule that failed are both lost. For a host this is misleading, because `"%41"` is a perfectly good escape, and a reader who sees it called invalid looks for a syntax mistake that is not there. For a long query value that contains several percent signs, the quoted piece does not say which one is at fault.

The obvious remedy is a longer message, but I do not want that. The text is what callers probably show or wrap, and tests may well compare it literally. `Error` already has a place for additional information: it can be constructed from a text and a cause, and `cause()` returns the wrapped error. If I put the reason there, `text()` stays the same and anyone who needs the details can get them. Usually the outer text repeats the text of its cause. Here it deliberately does not, so I state that in the comment above `badEscape`.

An `ErrorKind` for each situation is the other option that the error type suggests. Kinds are compared by address, so they are only useful to callers if a header declares them, and a fixed kind cannot hold an offset anyway. A cause with a formatted text needs no new declaration and fits the need better. The causes carry no kind, so a test with `is` on these errors gives the same answer as before.

For the malformed case I want the reason to be precise. The condition that refuses the input combines a length test with two digit tests, so one branch covers both a truncated escape and a wrong character. A small helper looks at the one or two bytes after the "%" and stops at the end of the input. It reports the first byte that is not a hex digit, and if it finds none, the input must have ended too early. This order matters for an input such as "%z": it is too short as well, but the "z" is the more useful thing to name.

Take "100%zz" as a query component. The "%" is at offset 3, and today the result is an error with the text `invalid URL escape "%zz"` and no cause. With the change the text is identical, and the cause reads `"z" at offset 4 is not a hex digit`. For "50%4" the "%" is at offset 2, and `i + 2` equals the size of 4, so the length test refuses it. The text remains `invalid URL escape "%4"`, and the cause becomes `the input ends inside the escape at offset 2`.

In a host, "a%41" is refused because the first hex digit is below 8 and the escape is not "%25". The text stays `invalid URL escape "%41"`, while the new cause says that the escape at offset 1 stands for "A", which a host may not write as an escape. Naming the decoded byte is worthwhile because few people read hex codes fluently. I pass the byte through `goQuote`, so a control byte or a lone byte from 0x80 up appears in escaped form instead of being copied raw into the message.

The zone needs care with its wording. Its check refuses "%2F" because "/" may not stand in a host, but it applies `shouldEscape` to bytes from 0x80 up as well, and raw bytes in that range skip the character check altogether. A reason claiming that a zone may not contain the byte would therefore be wrong for some inputs. Saying that a zone may not write it as an escape is true in both cases, and the same sentence suits the host, so one helper serves both.

Raw characters get a reason as well. For most of them the offset and the name of the part, host or zone, are enough. A space in a zone is special, because the escape branch explicitly accepts "%20" there. The reason can then tell the user what to write instead. A host does not accept "%20", since its first digit is below 8, so the hint must depend on the mode and not on the character alone.

The reason for a refused escape needs the decoded byte, and the expression that combines the two hex digits already exists twice, once in the zone check and once in the output pass. I prefer not to write it a third time, so a helper that decodes the escape at a given offset replaces both uses. It has the same precondition as `unhex`, namely digits that `isHex` has accepted. In both passes that holds, because the malformed check comes first. The value is the same, so the decoded output does not change.

Offsets count bytes from the start of the string passed to `unescape`. Some callers hand over only part of a larger string: the query parser passes the value after "=", for example, so its offsets refer to that value and not to the whole query. That is the only position this function can know, and it is enough to find the place. The additional formatting happens only on the failing branches, so valid input pays nothing for it. Formatting uses `fmt`, which the error header already relies on, and I include it directly.

Tests should pin both levels. For each of the four refusals, one check should confirm that `text()` is what it is today, and another should compare the text of `cause()`. The malformed inputs worth having are "%", "%4", "%z" and "%4z", since they separate the end of the input from a wrong first or second digit. For the zone I would include "%2F", a high byte such as "%C3", and a raw space. "%20" in a zone and "%25" in a host should still decode successfully.

@@ -4,8 +4,13 @@
  * zone may contain. unescape first checks the whole input and only then builds the output, so the
  * second pass can read escapes without testing them again. The four wrappers at the end fix the
  * component to a query component or a path segment.
+ *
+ * When unescape refuses an input, the error's text quotes only the offending piece; its cause says
+ * why the piece was refused and at which byte offset of the input.
  */
 #include "platform/url/escape.h"
+
+#include <fmt/format.h>
 
 #include "platform/text/quote.h"
 
@@ -24,7 +29,47 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-Error badEscape(std::string_view s) { return Error("invalid URL escape " + text::goQuote(s)); }
+// The byte that the escape at offset `at` stands for. Expects "%" and two digits that isHex has
+// accepted.
+unsigned char escapedByte(std::string_view s, size_t at) {
+  return static_cast<unsigned char>(unhex(s[at + 1]) << 4 | unhex(s[at + 2]));
+}
+
+// Only for the two components that restrict their characters.
+const char* partName(Component mode) { return mode == Component::zone ? "zone" : "host"; }
+
+// Why the "%" at offset `at` starts no escape: one of the next two bytes is not a hex digit, or the
+// input ends before both are there.
+Error malformedReason(std::string_view s, size_t at) {
+  for (size_t i = at + 1; i <= at + 2 && i < s.size(); ++i) {
+    if (!isHex(s[i])) {
+      return Error(fmt::format("{} at offset {} is not a hex digit", text::goQuote(s.substr(i, 1)), i));
+    }
+  }
+  return Error(fmt::format("the input ends inside the escape at offset {}", at));
+}
+
+// Why a well-formed escape is refused in a host or zone. Names the decoded byte, which the hex
+// digits alone do not make obvious.
+Error refusedReason(std::string_view s, size_t at, Component mode) {
+  const std::string byte(1, static_cast<char>(escapedByte(s, at)));
+  return Error(fmt::format("the escape at offset {} stands for {}, which a {} may not write as an escape", at,
+                           text::goQuote(byte), partName(mode)));
+}
+
+// Why a raw ASCII character is refused in a host or zone. A zone does accept a space once it is
+// escaped, so that case says what to write instead.
+Error characterReason(unsigned char c, size_t at, Component mode) {
+  if (c == ' ' && mode == Component::zone) {
+    return Error(fmt::format("the space at offset {} must be written \"%20\" in a zone", at));
+  }
+  return Error(fmt::format("the character at offset {} may not stand in a {}", at, partName(mode)));
+}
+
+// The text does not repeat the reason, so that it stays short and the same for every reason.
+Error badEscape(std::string_view s, const Error& reason) {
+  return Error("invalid URL escape " + text::goQuote(s), reason);
+}
 
 }  // namespace
 
@@ -104,24 +149,31 @@
     if (c == '%') {
       // The length test comes first so the digits are never read past the end: in "%4" i + 2
       // equals the size and it fails. substr shortens itself to what is left for the message.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return fail(badEscape(s.substr(i, 3)));
+      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+        return fail(badEscape(s.substr(i, 3), malformedReason(s, i)));
+      }
       const std::string_view esc = s.substr(i, 3);
       // In a host, escapes may only stand for non-ASCII bytes, except %25,
       // which introduces the zone of an IPv6 literal.
-      if (mode == Component::host && unhex(s[i + 1]) < 8 && esc != "%25") return fail(badEscape(esc));
+      if (mode == Component::host && unhex(s[i + 1]) < 8 && esc != "%25") {
+        return fail(badEscape(esc, refusedReason(s, i, mode)));
+      }
       if (mode == Component::zone) {
         // A zone may escape anything it could write directly (and a space).
-        const auto v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+        const unsigned char v = escapedByte(s, i);
         // "%20" passes as the space and "%41" as a host character, but "%2F" is refused because
         // "/" may not stand in a host.
-        if (esc != "%25" && v != ' ' && shouldEscape(v, Component::host)) return fail(badEscape(esc));
+        if (esc != "%25" && v != ' ' && shouldEscape(v, Component::host)) {
+          return fail(badEscape(esc, refusedReason(s, i, mode)));
+        }
       }
       i += 3;
       continue;
     }
     // Raw bytes from 0x80 up are let through; only ASCII is held to the host set.
     if (hostLike && c < 0x80 && shouldEscape(c, mode)) {
-      return fail(Error("invalid character " + text::goQuote(s.substr(i, 1)) + " in host name"));
+      return fail(Error("invalid character " + text::goQuote(s.substr(i, 1)) + " in host name",
+                        characterReason(c, i, mode)));
     }
     ++i;
   }
@@ -132,7 +184,7 @@
     if (c == '%') {
       // Relies on the first pass for two hex digits after each "%". The decoded byte is not looked
       // at again, so "%2541" gives "%41" and not "A".
-      out.push_back(static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2])));
+      out.push_back(static_cast<char>(escapedByte(s, i)));
       i += 2;
     } else if (c == '+' && mode == Component::queryComponent) {
       out.push_back(' ');
